The random colour window's tests can pass without proving that the window works. The helper that opens the window closes it again whenever a test leaves it open, so a dead close button goes unnoticed. A test whose steps never run can pass too.

The tests should fail when the steps do not run, or when the window is not left open or closed as the test expects. They should also cover leaving with Escape, leaving after a swatch was merely previewed, the preview following the pointer, and taking a swatch with Enter. Existing checks must keep their strength.

The weak point is OpenAndThen. It queues a callback, triggers the "N9" action, and inside the queued lambda closes the window if the callback left it visible. That cleanup is necessary, because the trigger probably does not return until the window closes, but it also hides failures. A callback that was supposed to close the window and did not gets the same tidy ending as one that did.

ClosingWithoutAColorChangesNothing shows the cost. Suppose the click on BtnClose did nothing. Under the present lines form.isVisible() is true after the callback, the helper calls form.close(), the current colour is still PackRgb(10, 20, 30), the clipboard has no writes and picking is off, so the test passes. It proves that nothing was taken, but it does not prove that the button closes the window.

A second weakness is that nothing records whether the callback ran at all. The row test has its expectations inside the callback, so if the queued lambda were not reached before the trigger returned, that test would succeed without checking anything. The comment above the timer says the callback must have run by then, and I want that requirement enforced.

I solve the first weakness by having each test state how its callback leaves the window. OpenAndThen takes a second argument of a small enum, Leaves, with the values Open and Closed. After the callback, the helper compares form.isVisible() with that statement, and only then does it close a window that is still open. With the dead button, the comparison is now true against an expected false, and the test fails. The cleanup still follows, so the failure does not leave a window open.

I could instead put EXPECT_FALSE(form.isVisible()) into each closing callback, as the swatch click and Space tests already do. That depends on every author remembering it, and the close tests show how easily it is forgotten. It also says nothing about the opposite fault, a window that closes when it should stay open, for instance while new colours are dealt. With Open as the default, calls without a second argument gain that check unchanged. The two existing visibility checks move into the helper, so nothing is loosened.

For the second weakness I use a flag in the fixture. OpenAndThen clears callbackRan_, the queued lambda sets it, and the helper expects it to be true once the trigger returns. A local variable captured by reference would be shorter, but if the callback really were late, the lambda would write through a dangling reference. A member outlives the call, so in that case the fixture records a plain failure at the right moment.

The constructor has a related gap. It starts picking so that later tests can see that the window leaves picking off, yet it never checks that picking came on. If the first tick failed to switch it on, EXPECT_FALSE(picker.Picking.PickingOn()) would hold for the wrong reason. One expectation after StartPicking gives those later checks a real starting point. The fake screen access is live by default, and there the first tick switches picking on.

Pick sends an enter event, then a press and a release, so at present no test can bring the pointer onto a swatch without clicking it. I split the enter event into Hover and let Pick call it. The click then receives the same events in the same order as before, and a preview without a click becomes something a test can express.

With Hover available, leaving the window can be tested in the case that matters most. The window holds a preview colour, and its Picked field is documented as true when the window was closed by a click on a swatch. Closing an untouched window cannot tell whether a colour that was merely previewed gets handed over. I therefore set swatch 40 to 5649426 and hover over it before each way out. The current colour must still be PackRgb(10, 20, 30) at the end and the clipboard must have no writes. If the preview leaked into the result, the current colour would be 5649426 instead.

The ways out are the close button, the close box and Escape. Escape is new here. The window is a QDialog whose declaration overrides neither key handling nor reject, so the standard dialog behaviour should apply, and the fixture's Press helper can send the key directly. A small local lambda, leaveBy, runs the same preparation for all three and expects the window to be closed with Picked still false. The final checks stay after the last of them, because any colour taken or text copied along the way would still show there.

The preview needs a test of its own. I visit swatches 0, 40 and 64, then 40 again, giving each the colour PackRgb(i, 100, 200) before hovering over it. The preview should read 13132800, 13132840, 13132864 and then 13132840 again. The return to 40 matters because a preview that only reacted the first time a swatch was entered would stay at 13132864. The window must remain open throughout, which the default argument now verifies.

The click test also becomes sharper. It brings the pointer onto a single swatch, so it cannot distinguish the swatch clicked from the first one previewed. I let the pointer pass swatch 39 first, coloured PackRgb(10, 20, 30), and then pick swatch 40. The existing expectations of 5649426 and "#123456" stay, and a preview stuck on the neighbour would give 1971210 instead. Picked must be true after the click, and after Space as well.

The swatch is documented as being taken with Space or Enter, while the keyboard test sends Space. I add a separate test that reaches swatch 41 by Tab focus and presses Qt::Key_Return. Its colour is PackRgb(0x65, 0x43, 0x21), which is 2179941, and the clipboard should hold "#654321". Using digits only avoids tying this test to the letter case of the hexadecimal text, which is not its subject.

I do not test a reopening after a successful pick. Whether Picked is cleared on the next showing probably depends on the window's own code, and that would need checking before a test relies on it. The comment at the top must change along with the helper, since it says only that OpenAndThen queues the callback before triggering the action and closes a window left open. It should now also say that the helper checks that the callback ran and how it left the window.

@@ -2,9 +2,9 @@
  * Checks the random colour window that the main window opens from a menu action: its row of
  * swatches, its colours kept between showings, and how a chosen swatch becomes the picker's
  * current colour and is copied to the clipboard. Each test hands a callback to OpenAndThen, which
- * queues the callback before triggering the action and closes the window afterwards if the
- * callback left it open. The fixture shows the main window and starts picking first, so the tests
- * can check that the window leaves picking off.
+ * queues the callback before triggering the action, checks that it ran and that it left the window
+ * open or closed as the test says, and then closes a window still open. The fixture shows the main
+ * window and starts picking first, so the tests can check that the window leaves picking off.
  */
 #include "../ProgramFixture.h"
 
@@ -31,21 +31,32 @@
     RandomColorWindowTest() {
         window.show();
         StartPicking();
-    }
-
-    // Opens the window from the menu and does what the user does while it is open.
-    void OpenAndThen(std::function<void(RandomColorWindow&)> act) {
+        // Were picking not on here, finding it off after the window would prove nothing.
+        EXPECT_TRUE(picker.Picking.PickingOn());
+    }
+
+    // How a callback leaves the window: still open, or closed by what the callback did in it.
+    enum class Leaves { Open, Closed };
+
+    // Opens the window from the menu and does what the user does while it is open. The callback has
+    // to run, and to leave the window as the second argument says.
+    void OpenAndThen(std::function<void(RandomColorWindow&)> act, Leaves leaves = Leaves::Open) {
+        callbackRan_ = false;
         // Queued before the trigger, because the assertions that follow OpenAndThen need the
         // callback to have run by the time trigger returns. It therefore runs in the event
         // processing that happens while the window is showing.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, [this, act, leaves] {
             RandomColorWindow& form = *Find<RandomColorWindow>("TRndLabColForm");
+            callbackRan_ = true;
             act(form);
-            // A callback that picked a swatch or closed the window leaves nothing to close.
+            // Checked before the close below, which would hide a button or key that did nothing.
+            EXPECT_EQ(form.isVisible(), leaves == Leaves::Open);
             if (form.isVisible())
                 form.close();
         });
         Action("N9")->trigger();
+        // The checks inside a callback that never ran would be skipped without a word.
+        EXPECT_TRUE(callbackRan_);
     }
 
     static QList<ColorValue> Colors(const RandomColorWindow& form) {
@@ -55,12 +66,17 @@
         return colors;
     }
 
+    // The pointer comes onto the swatch and does not click.
+    static void Hover(ColorSwatch* swatch) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(swatch, &enter);
+    }
+
     static void Pick(ColorSwatch* swatch) {
         // The swatch first sees the pointer enter, as a real click would bring. Then comes a press
         // and a release at the same point: the press lists the left button as held and the release
         // lists none.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(swatch, &enter);
+        Hover(swatch);
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -68,6 +84,9 @@
             QApplication::sendEvent(swatch, &click);
         }
     }
+
+private:
+    bool callbackRan_ = false; // whether the callback of the latest OpenAndThen has run
 };
 
 TEST_F(RandomColorWindowTest, SixtyFiveSwatchesInARowOfRandomColors) {
@@ -91,6 +110,18 @@
     });
 }
 
+TEST_F(RandomColorWindowTest, ThePreviewFollowsThePointerAlongTheRow) {
+    OpenAndThen([](RandomColorWindow& form) {
+        // From one end of the row to the other, and back to a swatch already passed.
+        for (int i : {0, 40, RandomColorWindow::SwatchCount - 1, 40}) {
+            form.Swatches()[i]->SetColor(PackRgb(i, 100, 200));
+            Hover(form.Swatches()[i]);
+            EXPECT_EQ(form.PreviewColor(), PackRgb(i, 100, 200)) << i;
+        }
+        EXPECT_FALSE(form.Picked);
+    });
+}
+
 TEST_F(RandomColorWindowTest, ReopeningShowsTheSameColorsUntilNewOnesAreDealt) {
     QList<ColorValue> first, second, dealt;
     OpenAndThen([&](RandomColorWindow& form) { first = Colors(form); });
@@ -110,8 +141,20 @@
     Tick();
     // Cleared after the tick, so that only writes made while the window is open would count.
     platform.ClipboardFake.Writes.clear();
-    OpenAndThen([](RandomColorWindow& form) { form.findChild<SpeedButton*>("BtnClose")->click(); });
-    OpenAndThen([](RandomColorWindow& form) { form.close(); }); // the close box
+    // Each way out is taken with a swatch previewed, because a colour that was only previewed must
+    // not be handed over either.
+    const auto leaveBy = [&](std::function<void(RandomColorWindow&)> leave) {
+        OpenAndThen([&](RandomColorWindow& form) {
+            form.Swatches()[40]->SetColor(5649426);
+            Hover(form.Swatches()[40]);
+            EXPECT_EQ(form.PreviewColor(), 5649426);
+            leave(form);
+            EXPECT_FALSE(form.Picked);
+        }, Leaves::Closed);
+    };
+    leaveBy([](RandomColorWindow& form) { form.findChild<SpeedButton*>("BtnClose")->click(); });
+    leaveBy([](RandomColorWindow& form) { form.close(); }); // the close box
+    leaveBy([](RandomColorWindow& form) { Press(&form, Qt::Key_Escape); });
     EXPECT_EQ(picker.Current.Color(), PackRgb(10, 20, 30));
     EXPECT_TRUE(platform.ClipboardFake.Writes.empty());
     EXPECT_FALSE(picker.Picking.PickingOn()); // picking stays off
@@ -122,9 +165,12 @@
         // 5649426 is 0x563412. Read low byte first as red, it gives the #123456 that the clipboard
         // is expected to hold.
         form.Swatches()[40]->SetColor(5649426);
+        // The pointer passes the neighbour first, whose colour must not be the one taken.
+        form.Swatches()[39]->SetColor(PackRgb(10, 20, 30));
+        Hover(form.Swatches()[39]);
         Pick(form.Swatches()[40]);
-        EXPECT_FALSE(form.isVisible());
-    });
+        EXPECT_TRUE(form.Picked);
+    }, Leaves::Closed);
     EXPECT_EQ(picker.Current.Color(), 5649426);
     EXPECT_EQ(platform.ClipboardFake.LastText(), "#123456");
     EXPECT_FALSE(picker.Picking.PickingOn());
@@ -144,10 +190,23 @@
         EXPECT_EQ(form.PreviewColor(), 5649426);
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(swatch, &space);
-        EXPECT_FALSE(form.isVisible());
-    });
+        EXPECT_TRUE(form.Picked);
+    }, Leaves::Closed);
     EXPECT_EQ(picker.Current.Color(), 5649426);
     EXPECT_EQ(platform.ClipboardFake.LastText(), "#123456");
 }
 
+TEST_F(RandomColorWindowTest, EnterTakesTheSwatchThatTabReached) {
+    OpenAndThen([](RandomColorWindow& form) {
+        ColorSwatch* swatch = form.Swatches()[41];
+        swatch->SetColor(PackRgb(0x65, 0x43, 0x21));
+        QFocusEvent tabbedTo(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(swatch, &tabbedTo);
+        Press(swatch, Qt::Key_Return);
+        EXPECT_TRUE(form.Picked);
+    }, Leaves::Closed);
+    EXPECT_EQ(picker.Current.Color(), PackRgb(0x65, 0x43, 0x21));
+    EXPECT_EQ(platform.ClipboardFake.LastText(), "#654321");
+}
+
 } // namespace
